The mountinfo parse tests repeat their setup: each one declares an output vector before the call and passes it in, and the read-error test calls the parser in its own way. The checks on mounts that survive an error are also thin. One test compares two mount points, and the other only counts the mounts, so a surviving mount with wrong options, type or source would pass.

Please make the parse tests obtain the status and the mounts in one uniform way, and compare surviving mounts in full. Keep the inputs and the expected error texts as they are.

ParseMountInfo gives back two things, a Status and the mounts it appends to a vector, and both matter when a line is bad. The present Parse helper returns the Status and takes the vector as an out parameter. Each parse test therefore begins with an empty `got`, separated from the call by a comment or an input string, and a reader has to connect the declaration, the last argument and the checks.

The read-error test cannot use the helper at all, because Parse builds its LineScanner from the text alone and this test needs a limit of 64. It builds its own scanner and calls ParseMountInfo directly. So the same step, parsing some text and looking at both results, is written in two forms, and the difference between them is really just the scanner.

The checks after a failure are weaker than they look. In the malformed-lines test, the size must be 2 and the two mount points must be "/a" and "/d". In the read-error test, only the size is checked, against 1. Suppose the parser regressed so that a skipped line disturbed the next good one, and the mount at "/d" came out with empty super_options. The size would still be 2 and the mount point still "/d", so the present checks would pass.

I want the two results to travel together, so I add a small struct, Parsed, that holds the status and the mounts, and Parse returns it. There are two overloads. One takes a LineScanner by reference, like ParseMountInfo itself, and the other takes text, builds a default scanner and forwards to the first. The read-error test then keeps its scanner with the limit of 64 and calls the same name as the other tests. I could instead give the text form a limit parameter with a default, but that would repeat in the test a default that belongs to LineScanner.

At the call sites I bind the result as `const auto [st, got]`. These are the names the checks already use, so the assertions on `st` and its error text stay as they are. The order of the struct's members now matters, since the binding is by position, but swapping them would not compile: a vector has no `error()`. Taking the scanner by lvalue reference also keeps overload resolution simple, because a string literal can only reach the text overload.

For the mounts that survive an error, I compare whole values, which MountInfo's defaulted equality supports. The good lines in these two tests share one form, for example "1 0 0:1 / /a rw - tmpfs none rw", so a helper, TmpfsAt, builds the matching mount from the mount point alone. For "/a" it gives mount_options "rw", fs_type "tmpfs", source "none" and super_options "rw". Spelling out five fields for each of the three expected mounts would put back the kind of repetition I am trying to remove.

With the malformed input, the correct result is the mounts at "/a" and "/d", each with those four other fields, and both the old and the new checks accept it. With the regression I described, the second element has super_options "" where "rw" is expected, so the vector comparison fails. For the read-error input, the 31-byte line gives the mount at "/a" and the 100-byte line stops the parse. The expected vector holds that single mount, where today any one mount would satisfy the count.

No check is lost. Equal vectors have equal sizes and equal elements in the same order, so the comparison covers the count and both mount points. The old size assertion also protected the indexing into `got`, and there is no indexing left to protect. One cost is that MountInfo declares no stream operator, so when two vectors differ, the failure message is less readable than one that compares two mount point strings. I accept that, because the inputs are short and a printer would be extra code for little benefit.

The expected error texts, `malformed mountinfo line "2 1 0:2 / /b rw shared:1 tmpfs none rw"` and `line longer than 64 bytes`, stay exact, and so does the assertion before each that the status is a failure. The inputs keep their bytes too, including the missing line feed at the end of the "/bind" line, which is a case in its own right. Each parse still starts from an empty vector, now the one inside a fresh Parsed, so nothing carries over between tests. The parser itself needs no change, since the stricter comparisons follow from the field order that the five-line test already pins down.

@@ -10,24 +10,40 @@
 namespace korvane::procfs {
 namespace {
 
-Status Parse(std::string_view text, std::vector<MountInfo>& out) {
+// What one parse returns and the mounts it appends, held together because a failed parse still
+// leaves its good lines to be checked.
+struct Parsed {
+  Status status;
+  std::vector<MountInfo> mounts;
+};
+
+Parsed Parse(LineScanner& lines) {
+  Parsed parsed;
+  parsed.status = ParseMountInfo(lines, parsed.mounts);
+  return parsed;
+}
+
+Parsed Parse(std::string_view text) {
   LineScanner lines(text);
-  return ParseMountInfo(lines, out);
+  return Parse(lines);
+}
+
+// The mount that a line ending in "/ <mount_point> rw - tmpfs none rw" stands for.
+MountInfo TmpfsAt(const std::string& mount_point) {
+  return {mount_point, "rw", "tmpfs", "none", "rw"};
 }
 
 TEST(MountInfoTest, FieldsOptionalFieldsAndEscapes) {
-  std::vector<MountInfo> got;
   // Fields after the sixth are skipped up to a lone "-", so none, one or two optional fields parse
   // alike. The escape \040 gives (0 << 6) | (4 << 3) | 0 = 32, a space. The last line has no line
   // feed and must still count.
-  const Status st = Parse(
+  const auto [st, got] = Parse(
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "25 22 0:21 / /mnt/my\\040disk ro,nosuid master:3 propagate_from:2 - ext4 "
       "/dev/disk\\040one rw\n"
       "26 22 0:22 / /mnt/tab\\011nl\\012back\\134slash rw - tmpfs tmpfs ro,size=1024k\n"
       "27 22 0:23 / /mnt/odd\\\\x\\400\\12 rw - fuse.sshfs host:/srv\\134x rw\n"
-      "28 22 0:24 /sub /bind rw - xfs /dev/sdb rw",
-      got);
+      "28 22 0:24 /sub /bind rw - xfs /dev/sdb rw");
   ASSERT_TRUE(st) << st.error().text();
   const std::vector<MountInfo> want = {
       {"/", "rw,relatime", "ext4", "/dev/sda1", "rw,errors=remount-ro"},
@@ -41,34 +57,31 @@
 }
 
 TEST(MountInfoTest, MalformedLinesAreLeftOutAndTheFirstReported) {
-  std::vector<MountInfo> got;
   // Four lines fail, by running out of fields before or after the "-" or by never reaching one.
   // Each is skipped, so /d is still parsed, and only the first sets the error.
-  const Status st = Parse(
+  const auto [st, got] = Parse(
       "1 0 0:1 / /a rw - tmpfs none rw\n"
       "2 1 0:2 / /b rw shared:1 tmpfs none rw\n"  // no separator
       "\n"
       "3 1 0:3 / /c rw - tmpfs none\n"  // nothing after the source
       "4 1 0:4 /\n"
-      "5 1 0:5 / /d rw - tmpfs none rw\n",
-      got);
+      "5 1 0:5 / /d rw - tmpfs none rw\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             R"(malformed mountinfo line "2 1 0:2 / /b rw shared:1 tmpfs none rw")");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].mount_point, "/a");
-  EXPECT_EQ(got[1].mount_point, "/d");
+  const std::vector<MountInfo> want = {TmpfsAt("/a"), TmpfsAt("/d")};
+  EXPECT_EQ(got, want);
 }
 
 TEST(MountInfoTest, ReadErrorEndsTheParse) {
-  std::vector<MountInfo> got;
   const std::string text = "1 0 0:1 / /a rw - tmpfs none rw\n" + std::string(100, 'x') + "\n";
   // The limit of 64 lets the 31-byte mount line through and stops at the 100-byte one.
   LineScanner lines(text, 64);
-  const Status st = ParseMountInfo(lines, got);
+  const auto [st, got] = Parse(lines);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "line longer than 64 bytes");
-  EXPECT_EQ(got.size(), 1u);
+  const std::vector<MountInfo> want = {TmpfsAt("/a")};
+  EXPECT_EQ(got, want);
 }
 
 TEST(MountInfoTest, ReadOnlyOption) {
